The finished-driver tests should pin down when the driver takes over a bot and when it declines to. Today no test checks that it leaves a bot alone while the bot is still racing on a road with a width. Nor does any test call its physics step directly to confirm that it refuses a route without a road width. A regression in either case could disturb a running race or a party level unnoticed.

The driver has two boundaries that matter to the rest of the game: the moment the race is finished, and whether the route gives a road width. As documented, `side()` stays 0 until the first step after the finish, and `step` returns false and does nothing where the route gives no width. No test checks the first boundary before the finish. The second is at best covered by its effect on the car, not by the result of `step`. A driver that picked its side at the start of the race could still end up at the correct edge, so looking only at the end state would not reveal it.

For the first boundary I use a 2.2 wide road and a bot 0.15 to the right of the middle. After the three seconds that `racing` runs, the driver should report side 0 and wanted speed 0, and `b_DriveAfterFinish` should be false. If the driver wrongly chose a side during the race, `side()` would already be 1 here and the new check would fail. Once `raceIsFinished` is set and one more second has run, the side must be 1 and the thrust flag true. The wanted speed must then be below the speed at the line but not below `crawlSpeed`.

For the second boundary I call `step` on a fresh `FinishedDriver` with a finished car. With a road width of 0 it must return false and leave the same untouched state. I then set `roadWidth` to 2.2 on the same route and expect true and side 1. Without that second half, a `step` that always refused would pass. This relies on the width being read from the route at each step, which is probably so because the driver's own state holds only a side and a speed.

Both cases need the same three checks for an untouched driver, so these go into one fixture helper, `expectUntouched`. It takes the driver as a separate argument because the direct test uses its own instance rather than the bot's. I prefer this to repeating the checks, because the two tests then share one definition of "nothing done". Putting the checks into a test that drives the bot all the way to the edge would also work, but a failure there would say less about which boundary broke.

I keep the expectations loose where exact numbers depend on the simulation. The wanted speed is only bounded from both sides, since its exact value after one second depends on the speed at the line. In the direct test I do not expect `b_DriveAfterFinish` to become true, because the flag might be set by the bot around `step` rather than inside it. The full run covers that flag instead. Nothing in the program itself has to change.

@@ -34,6 +34,12 @@
         return ai;
     }
     static float speedOf(CarAI& ai) { return carOf(ai)._localVelovity(); }
+    /// The driver has done nothing yet: no side, no speed to hold, no thrust kept.
+    static void expectUntouched(const FinishedDriver& driver, CarAI& ai) {
+        EXPECT_EQ(driver.side(), 0);
+        EXPECT_FLOAT_EQ(driver.wantedSpeed(), 0.0f);
+        EXPECT_FALSE(carOf(ai).b_DriveAfterFinish);
+    }
 };
 
 TEST_F(FinishedDriverTest, EasesOffToTheEdgeOnTheSideItLeansTo) {
@@ -69,6 +75,37 @@
     EXPECT_LT(speedOf(ai), 0.1f);
 }
 
+TEST_F(FinishedDriverTest, TakesOverOnlyOnceTheRaceIsFinished) {
+    straightRoute(2.2f);
+    CarAI& ai = racing(0.15f);
+    const float atLine = speedOf(ai);
+    ASSERT_GT(atLine, 2.5f);
+    expectUntouched(ai.finishedDriver, ai);
+
+    carOf(ai).raceIsFinished = true;
+    runSeconds(1);
+    EXPECT_EQ(ai.finishedDriver.side(), 1);
+    EXPECT_TRUE(carOf(ai).b_DriveAfterFinish);
+    EXPECT_LT(ai.finishedDriver.wantedSpeed(), atLine) << "easing off";
+    EXPECT_GE(ai.finishedDriver.wantedSpeed(), ai.finishedDriver.settings.crawlSpeed);
+}
+
+TEST_F(FinishedDriverTest, StepDeclinesWithoutARoadWidth) {
+    WaypointCircuit& route = straightRoute(0);
+    CarAI& ai = racing(0.15f);
+    CarController& car = carOf(ai);
+    car.raceIsFinished = true;
+
+    FinishedDriver driver;
+    EXPECT_FALSE(driver.step(ai, car));
+    expectUntouched(driver, ai);
+
+    // The width alone makes the difference.
+    route.roadWidth = 2.2f;
+    EXPECT_TRUE(driver.step(ai, car));
+    EXPECT_EQ(driver.side(), 1);
+}
+
 TEST_F(FinishedDriverTest, EdgeOffsetKeepsTheCarOnTheRoad) {
     FinishedDriver driver;
     EXPECT_FLOAT_EQ(driver.edgeOffset(2.2f), 0.8f);
